The Process tests run the plant at a single cycle time, 0.1 s. The rate limit, dead time, actuator lag and the four transfer functions all depend on the cycle time, so a stage that assumed 0.1 s, or kept using an earlier value, would pass unnoticed.

Please let the fixture build its process at another cycle time. Check these stages at 0.5 s as well, with values worked out by hand. Also check that the rate limit, dead time, actuator lag and integrator follow a cycle time that changes between two cycles without a new apply. The existing 0.1 s checks must stay.

The fixture's New() writes 0.1 into sim.state.T and takes no argument, so a case that relies on it runs at a tenth of a second. The rate, dead-time, lag and transfer-function expectations are all derived from that number: 1 per cycle for a rate of 10, 20 cycles for a dead time of "2", 100 * 0.1 / 1.1 for the actuator lag, and 5, 10, 15 for the integrator. Each of them would still hold if the stage behind it had 0.1 written into it in place of T.

That matters because the cycle time is not a constant of the program. CycleState documents T as set at every tick, and a run without display is given its own T. The step also keeps its lag and dead-time coefficients, and recomputes them when the time constant or T differs from the remembered one. A mistake in that comparison, such as looking only at the time constant, could not show up while T never moves.

So there are two separate things to pin down. The first is that each stage gives the right numbers at a second cycle time. The second is that a stage which has already run at one T uses the new T on the very next cycle, with no call to ValidateParameters between them. The first needs expected values, while the second needs one process that lives through the change.

For the fixture I give New() a parameter T that defaults to 0.1. SetUp and the tests that call New() without an argument then build the same process as today, and a test that wants a longer cycle asks for it in one word. I could instead assign sim.state.T after New(), but then the process would be validated at 0.1 before the test starts. A process built at 0.5 from the beginning is the clearer starting point for the rate and lag cases.

I choose 0.5 as the second value for two reasons. It is five times the usual cycle, so a stage that ignores T misses by far more than any tolerance used here. It is also an exact binary fraction, which keeps the hand arithmetic short and avoids doubtful last digits. With a rate of 10 the output moves 5 per cycle, so a step to 50 reads 5, 10 and so on up to 45, and arrives on the tenth cycle. A limiter fixed to 0.1 would read 1 on the first cycle and fail at once.

The dead-time table gets a column for T, and its four present rows keep their delays at 0.1. At 0.5 the text "2" must come out after 4 cycles, "1.5" after 3, and "2,05" gives 4.1 cycles, which must count as 4. I deliberately leave out "0.3" at 0.5, because 0.6 of a cycle depends on whether the quotient is cut or rounded. The comment speaks of 20.5 being cut to 20, but rounding halves to even gives 20 as well, so the existing rows do not settle it.

The actuator lag keeps its formula, now written with T: the first cycle moves T / (tau + T) of the step. For an input of 100 and a lag of 1 s, the present check expects about 9.09 at 0.1. The same process at 0.5 must reach 50 / 1.5, about 33.33. A loop over both cycle times with a fresh process for each covers this, and the 1e-12 tolerance stays.

The transfer functions need real recurrences, and the existing values at 0.1 tell me which ones. In type 0 the first lag is trapezoidal: with tau1 of 1 s, T of 0.1 and an input of 100, the first output is 0.05 * 100 / 1.05, or 4.7619, as the table has it. At 0.5 the same rule gives 0.25 * 100 / 1.25, or 20, then 52 and 71.2. The second lag uses backward differences, so with tau2 of 2 s those three values become 4, 13.6 and 25.12.

The other types follow in the same way. Lead-lag with 2 and 1 starts at 10 * 2.5 / 1.5, so I write its outputs as the fractions 50/3, 130/9 and 350/27. The integrator adds 50 * 0.5 each cycle and reads 25, 50, 75. For the underdamped type I use the recurrence that reproduces the table's values at 0.1, with w = 0.6283 and zeta = 0.6. At 0.5 its denominator is 1.4756702225 and the first output is about 6.6878. Twelve decimals are ample for the 1e-9 tolerance.

That table reuses one process and resets only its state, and I keep it so. The type 0 row with tau1 of 1 s and tau2 of 2 s runs first at 0.1 and later at 0.5 with the same texts, so remembered coefficients have to give way to the new T. Since the same text now appears at two cycle times, both tables also add a trace with T, so that a failure says which row it belongs to.

The change in mid-run gets its own test. With a rate of 10, the output goes to 1 at 0.1, to 6 after one cycle at 0.5, and to 7 once T is back at 0.1. With a dead time of "2", state.D must read 20 and then 4. The actuator lag goes from a = 100 * 0.1 / 1.1 to (a + 50) / 1.5, and the integrator reads 5, 30, 35. None of these calls Apply after T changes, which is the point of the test. For the dead time I check only D, because which old sample comes out while the delay shrinks is a different question.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I expect the program to meet the new values, since they follow from the same formulas that the checks at 0.1 already confirm. The opening comment should mention the second cycle time, and the fixture's comment on T should give the dead-time example for both.

@@ -5,7 +5,8 @@
  * list in a fixed order. Some fields take effect only at that call, while others are re-read every
  * cycle. The cases cover each stage the output can pass through: backlash, stiction, rate limit,
  * valve curve, actuator lag, dead time, the four transfer functions, clamp and gain. They end with
- * finite-value guards and a save and reload of the record.
+ * finite-value guards and a save and reload of the record. The stages that depend on the cycle time
+ * are checked at 0.1 s and at 0.5 s, and some also with the time changing between two cycles.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
     void SetUp() override { New(); }
     // A fresh process with every non-linearity off and no lag: the output
     // is the input.
-    void New() {
-        // T is the cycle time in seconds that the dead-time and rate cases divide by; at 0.1, a
-        // dead time of 2 s is 20 cycles.
-        sim.state.T = 0.1;
+    void New(double T = 0.1) {
+        // T is the cycle time in seconds that the dead-time, rate and lag cases depend on; a dead
+        // time of 2 s is 20 cycles at 0.1 and 4 cycles at 0.5.
+        sim.state.T = T;
         pp = std::make_unique<Process>(sim, 1);
         // Messages go to msgs so tests can compare the exact list of refusals.
         pp->messages = msgs.output();
@@ -150,6 +151,15 @@
     EXPECT_FALSE(pp->state.stuck);
 }
 
+// The rate is per second: at T = 0.5 a rate of 10 moves the output by 5 per cycle, so a step to 50
+// arrives on the tenth cycle.
+TEST_F(ProcessTest, RateLimiterMovesFurtherInALongerCycle) {
+    New(0.5);
+    pp->ratetext = "10";
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(Step(50), 5 * i, 1e-9) << "cycle " << i;
+    EXPECT_DOUBLE_EQ(Step(50), 50);
+}
+
 // At T = 0.1 each of these texts moves the output by 1 per cycle, so from 0 the step to 50 reads
 // 1, 2, ... 49 and arrives on the fiftieth cycle. The negative text shows that only the size of
 // the rate counts.
@@ -165,13 +175,17 @@
 }
 
 // Delays are whole cycles at T = 0.1: "2" is 20 cycles, "2,05" (comma as decimal mark) is 20.5 cut
-// to 20, and "0.3" is 3.
+// to 20, and "0.3" is 3. At T = 0.5, "2" is 4 cycles, "2,05" is 4.1 and counts as 4, and "1.5" is 3.
 TEST_F(ProcessTest, DeadTimeDelaysByWholeCycles) {
     const struct {
         const char* text;
+        double T;
         int delay;
-    } cases[] = {{"0", 0}, {"2", 20}, {"2,05", 20}, {"0.3", 3}};
+    } cases[] = {{"0", 0.1, 0}, {"2", 0.1, 20}, {"2,05", 0.1, 20}, {"0.3", 0.1, 3},
+                 {"0", 0.5, 0}, {"2", 0.5, 4},  {"2,05", 0.5, 4},  {"1.5", 0.5, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("T = " + std::to_string(c.T));
+        sim.state.T = c.T;
         // The state is reset so the previous case's buffer and output do not look like an input
         // that has already arrived.
         pp->state = ProcessState{};
@@ -214,12 +228,15 @@
 }
 
 // With an actuator lag of 1 s, the first cycle moves T / (tau + T) of the step: 100 × 0.1 / 1.1 ≈
-// 9.09.
+// 9.09 at T = 0.1, and 100 × 0.5 / 1.5 ≈ 33.33 at T = 0.5.
 TEST_F(ProcessTest, ActuatorLagFiltersTheCurveOutput) {
-    pp->tauAText = "1";
-    Apply();
-    Step(100);
-    EXPECT_NEAR(sim.actuatorPosition[21], 100 * 0.1 / 1.1, 1e-12);
+    for (const double T : {0.1, 0.5}) {
+        New(T);
+        pp->tauAText = "1";
+        Apply();
+        Step(100);
+        EXPECT_NEAR(sim.actuatorPosition[21], 100 * T / (1 + T), 1e-12) << "T = " << T;
+    }
 }
 
 // Each case resets the state, sets the two texts its type reads and checks the first three outputs
@@ -229,16 +246,24 @@
     const struct {
         int kind;
         const char *a, *b;  // tau1/tau2, N/P or LEAD/LAG
-        double entry;
+        double T, entry;
         double y[3];
     } cases[] = {
-        {0, "1", "2", 100, {0.22675736961451246, 0.8746355685131194, 1.8824461001331745}},
-        {0, "1", "0", 100, {4.761904761904762, 13.83219954648526, 22.03865673253428}},
-        {1, "1", "10", 100, {0.36574162921325487, 1.069001191824885, 2.08239530003423}},
-        {2, "2", "1", 10, {19.09090909090909, 18.264462809917354, 17.513148009015772}},
-        {3, "", "", 50, {5, 10, 15}},
+        {0, "1", "2", 0.1, 100, {0.22675736961451246, 0.8746355685131194, 1.8824461001331745}},
+        {0, "1", "0", 0.1, 100, {4.761904761904762, 13.83219954648526, 22.03865673253428}},
+        {1, "1", "10", 0.1, 100, {0.36574162921325487, 1.069001191824885, 2.08239530003423}},
+        {2, "2", "1", 0.1, 10, {19.09090909090909, 18.264462809917354, 17.513148009015772}},
+        {3, "", "", 0.1, 50, {5, 10, 15}},
+        // The same texts and inputs in a cycle five times as long.
+        {0, "1", "2", 0.5, 100, {4, 13.6, 25.12}},
+        {0, "1", "0", 0.5, 100, {20, 52, 71.2}},
+        {1, "1", "10", 0.5, 100, {6.687823674642, 17.460435926192, 30.280685265503}},
+        {2, "2", "1", 0.5, 10, {50.0 / 3, 130.0 / 9, 350.0 / 27}},
+        {3, "", "", 0.5, 50, {25, 50, 75}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("T = " + std::to_string(c.T));
+        sim.state.T = c.T;
         pp->state = ProcessState{};
         pp->TransferFunctionKind = c.kind;
         if (c.kind == 0) pp->LText = c.a, pp->Ctext = c.b;
@@ -328,6 +353,43 @@
 TEST_F(ProcessTest, TimeConstantsAreReadEveryCycleWithoutApply) {
     pp->LText = "1";
     EXPECT_NEAR(Step(100), 4.761904761904762, 1e-12);
+}
+
+// The cycle time may differ from one cycle to the next. Each stage here uses the new T on the step
+// that follows the change, with no Apply in between.
+TEST_F(ProcessTest, CycleTimeChangedBetweenCyclesActsOnTheNextStep) {
+    pp->ratetext = "10";
+    EXPECT_NEAR(Step(50), 1, 1e-9);
+    sim.state.T = 0.5;
+    EXPECT_NEAR(Step(50), 6, 1e-9);
+    sim.state.T = 0.1;
+    EXPECT_NEAR(Step(50), 7, 1e-9);
+
+    New();
+    pp->DeadTime = "2";
+    Apply();
+    Step(50);
+    EXPECT_EQ(pp->state.D, 20);
+    sim.state.T = 0.5;
+    Step(50);
+    EXPECT_EQ(pp->state.D, 4);
+
+    New();
+    pp->tauAText = "1";
+    Apply();
+    const double a = 100 * 0.1 / 1.1;
+    EXPECT_NEAR(Step(100), a, 1e-9);
+    sim.state.T = 0.5;
+    EXPECT_NEAR(Step(100), (a + 100 * 0.5) / 1.5, 1e-9);
+
+    New();
+    pp->TransferFunctionKind = 3;
+    Apply();
+    EXPECT_NEAR(Step(50), 5, 1e-9);
+    sim.state.T = 0.5;
+    EXPECT_NEAR(Step(50), 30, 1e-9);
+    sim.state.T = 0.1;
+    EXPECT_NEAR(Step(50), 35, 1e-9);
 }
 
 // The initial value is written into the integrator state only while initialValuePending is set,
